The inspection dump for a queued traffic car shows only that it is queued, not what it is queued behind. When a car stands still on its route, you can't tell whether another traffic car or the player's parked car or bike is holding it. The dump should also name the object the car is waiting behind and say how far away it is. Queueing behaviour must not change.

`inspect` writes a single field, `mb_Queued`. That is enough to see that a car is waiting but not why, because a wait can be caused by another traffic car or by the player's car or bike standing in the lane. Anyone looking at a stuck route has to compare the positions of every candidate by hand. The component already has the answer: `lastBlocker_` holds what `carAhead` last found in the lane, and -1 when it found nothing.

`lastBlocker_` is an index rather than an object. Values below the number of cars in `others_` are traffic cars, the next value is `mg_Car` and the one after it is `mg_Bike`. Dumping the raw number would be the smallest change, but it means nothing without the order of `others_`, so I resolve it to an object instead. The car-or-bike choice currently sits inside the `blocks` lambda, and a second copy in `inspect` could drift from it. I therefore move that choice into a small file-local function, `playerVehicle`, which both places call. It returns a null handle when there is no `GameplayManager`, so `blocks` still returns false there through its existing `!v` check. The check for an inactive vehicle stays where it is.

I write the blocker through the `Inspector` overload for `ObjectRef`, which gives the object's name, or null when the object is missing or destroyed. The `waitsBehind` field is always present, so a reader of the dump can rely on it. `waitsBehindDistance` appears only when there is an object to measure to, because a made-up zero would look like two cars on the same spot. The distance is a straight line between centres with height ignored, so around a bend it can be shorter than the distance along the route.

Take a queued car at (0, 0, 0) with the player's bike at (0, 0.4, 5) in its lane. Today the dump has `mb_Queued` true and nothing else from this component. With the new fields it also has `waitsBehind` with the bike's object name and `waitsBehindDistance` of 5. For a car that is not queued, `mb_Queued` is false, `waitsBehind` is null and there is no distance. That holds even if `lastBlocker_` still has an index, since I only look at it while `mb_Queued` is set. If the blocking traffic car has been destroyed, its `Ref` resolves to null and the dump shows null as well.

A test should queue one car behind another and check the name and the distance, then do the same with the player's car and with the bike, since those two depend on the index offset. It should also check that a freely driving car gives null and no distance. The extra keys are visible to anything that compares whole dumps exactly, so I still have to check whether such a comparison exists. The blocker shown is the one found by the latest lane check, while the distance is measured when the dump is made.

@@ -12,6 +12,13 @@
 namespace {
 
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+/// The player's car (0) or bike (1); a null handle outside a gameplay scene.
+eng::ObjectRef playerVehicle(int which) {
+  const GameplayManager* gm = GameplayManager::Instance();
+  if (!gm) return {};
+  return which == 0 ? gm->mg_Car : gm->mg_Bike;
+}
 
 }  // namespace
 
@@ -110,9 +117,7 @@
     }
     // The player's car and bike, parked in the lane or driven in it, whichever way they face: the
     // path mover would carry the traffic car through them without a contact.
-    const GameplayManager* gm = GameplayManager::Instance();
-    if (!gm) return false;
-    const eng::GameObject* v = (who == cars ? gm->mg_Car : gm->mg_Bike).get();
+    const eng::GameObject* v = playerVehicle(who - cars).get();
     if (!v || !v->activeInHierarchy()) return false;
     const eng::Vec3 at = v->transform().position();
     return near(at) && inLane(at);
@@ -148,4 +153,23 @@
   }
 }
 
-void TrafficQueue::inspect(eng::Inspector& out) const { out.field("mb_Queued", mb_Queued); }
+void TrafficQueue::inspect(eng::Inspector& out) const {
+  out.field("mb_Queued", mb_Queued);
+  // What the car waits behind, as carAhead last found it and numbered as there: another traffic
+  // car, or the player's car or bike. Null while it does not wait, or once that object is gone.
+  eng::ObjectRef blocker;
+  const int cars = static_cast<int>(others_.size());
+  if (mb_Queued && lastBlocker_ >= 0) {
+    if (lastBlocker_ >= cars) {
+      blocker = playerVehicle(lastBlocker_ - cars);
+    } else if (const CarAIMovementController* other = others_[static_cast<size_t>(lastBlocker_)].get()) {
+      blocker = other->gameObject().ref();
+    }
+  }
+  out.field("waitsBehind", blocker);
+  // Centre to centre in a straight line, heights left out; no field without an object to measure to.
+  if (const eng::GameObject* object = blocker.get()) {
+    const eng::Vec3 there = flat(object->transform().position());
+    out.field("waitsBehindDistance", glm::distance(flat(transform().position()), there));
+  }
+}
